The Windows argument fuzz target covers `os::escape_windows_argument` only through two fixed escapers, and it never checks when an argument gets wrapped in quotes. Fuzz it with other `quote_when` sets as well, including sets taken from the input, so that broken round trips and wrong wrapping are caught.

The escapers defined here are `quote` and `installer_escape`. `quote` goes through `os::quote_windows_argument`, which passes one fixed `quote_when` set: blank, tab and double quote. `installer_escape` probably uses a fixed set of its own, chosen in the updater. Because `quote` wraps any argument that holds a double quote, it never produces an escaped quote outside a wrapped part. The checks after the join only compare split arguments. An escaper that wraps too much, or leaves out a wrapping that its contract promises, can therefore pass as long as the line still splits correctly.

I call `escape_windows_argument` directly with two more sets. The first is blank and tab only, which gives the unwrapped form of an argument with a quote in it. The second is blank and tab plus the characters of the first argument, so the fuzzer can vary the set without a new input layout. Another function beside `quote` would cover the first set, but such a plain function cannot carry a set that comes from the input. A helper that takes `quote_when` serves both. Blank and tab have to be in every set, because an unwrapped argument that holds either one would be split in two.

Take the single argument `a"b`. Today `quote` turns it into `"a\"b"`. With blank and tab only, the contract gives `a\"b` without wrapping, and both splitters should read that back as `a"b`. For the arguments `/` and `a/b`, `quote` leaves `a/b` bare, while the set that includes the slash must give `"a/b"`. Both forms split to the same text, so a round trip alone cannot tell whether the slash was honoured.

The wrapping check looks at the first character of the escaped text. A quote that belongs to the argument always follows a backslash, so a leading quote can only be the wrapping. It is expected exactly when the argument is empty or holds a character of the set. An empty argument becomes `""`, so the joined line is never empty after the first argument, and testing `line.empty()` is enough to place the blanks. There is always a first argument, even for empty input, because the splitting loop adds one before it can stop. The comment on the input format also has to mention the first argument's second role.

@@ -80,9 +80,26 @@
 std::string quote(const std::string& arg) { return os::quote_windows_argument(arg); }
 std::string installer_escape(const std::string& arg) { return updater::escape_for_executable_installer(arg); }
 
+// Escaped with any quote_when that holds blank and tab, the arguments are read back the same, and
+// those that are empty or hold one of quote_when, and no others, are wrapped in quotes.
+void check_quote_when(const std::vector<std::string>& args, const std::string& quote_when) {
+  std::string line;
+  for (const auto& arg : args) {
+    const std::string escaped = os::escape_windows_argument(arg, quote_when);
+    // A quote of the argument itself follows a backslash, so a leading quote is the wrapping.
+    const bool wrapped = escaped.starts_with('"');
+    FUZZ_CHECK(wrapped == (arg.empty() || arg.find_first_of(quote_when) != std::string::npos));
+    if (!line.empty()) line.push_back(' ');
+    line += escaped;
+  }
+  FUZZ_CHECK(reference_split(line) == args);
+  FUZZ_CHECK(os::split_windows_command_line(line) == args);
+}
+
 }  // namespace
 
-// Input: the arguments, separated by NUL bytes; the same bytes are also read as one command line.
+// Input: the arguments, separated by NUL bytes; the same bytes are also read as one command line,
+// and the first argument also gives characters that make an argument be wrapped in quotes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   FUZZ_CHECK(os::split_windows_command_line(std::string(text)) == reference_split(text));
@@ -100,6 +117,8 @@
     FUZZ_CHECK(reference_split(line) == args);
     FUZZ_CHECK(os::split_windows_command_line(line) == args);
   }
+  check_quote_when(args, " \t");
+  check_quote_when(args, " \t" + args.front());
   for (const auto& arg : args) (void)updater::escape_for_windows_installer(arg);
   return 0;
 }
